The tween tests barely cover pausing. They pause one target and check that nothing on it counts as playing, but they do not check that the paused tween still counts as live, that another target keeps playing, or that a paused tween holds its value while frames pass. Completing a target is documented to leave paused tweens as they are, and that promise has no check either. Please extend the tests to pin down paused tweens through counting, frame updates, resuming and completion, so that a regression there is caught. Existing checks must stay.

The gap is in what the tests say about a paused tween. In the per-target test, `Tweens::Pause(&a)` returns 1, `CountFor(&a, true)` is 0 and `Tweens::Play(&a)` returns 1. Those three checks would still hold if `CountFor(&a)` also lost sight of the paused tween, or if the pause had spilled over to the tween on `b`. Neither fault would be acceptable, and neither is caught at that point.

The completion test has a similar hole. The header promises that `Tweens::Complete` leaves paused tweens and endless loops as they are. The test covers the endless loop through `looping`, but the target in it has no paused tween. An implementation that forgot the pause check would still return 3 and still record 1, 2, 3, so half of the documented exception is unguarded.

I want most of the new cases to start from a tween that is paused before any frame has passed. `Go` returns a `Tween` by value and `Tween::Pause` returns void, so the two calls cannot be chained into one initialiser. I therefore add a small `GoPaused` beside `Go` in `Target`, which makes the tween, pauses it and returns the handle. The alternative is a boolean parameter on `Go`, but a call such as `a.Go(4, 1, true)` would force me to spell out the duration and would not explain itself. Existing calls to `Go` are untouched this way.

In the per-target test I only sharpen the moment of the pause. While `a` is paused, `CountFor(&a)` must be 1 although `CountFor(&a, true)` is 0, and `b1` must still be playing. After `Tweens::Play(&a)`, `a2` must report that it is playing, so the return value of 1 is backed by the state of the handle itself.

In the completion test I add a fourth tween on the same target, paused, whose completion step would push 4 into `order`. Before `Complete` runs, the full count is 4 and the playing count is 3, which checks the `playingOnly` argument on a mixed set instead of only on an all-paused one. The call must still return 3 and `order` must still be 1, 2, 3. If `Complete` ignored the pause, the present lines would pass unchanged, whereas with the paused tween in place the result would be 4 and the number 4 would appear in `order`.

The existing tail of that test expects `Tweens::Kill(&a, true)` to return 1, for the endless loop alone. A surviving paused tween would make that 2, and I do not want to alter a check that already means something. So I kill the paused tween through its own handle first and confirm that `order` still has three entries, because `Kill` without its `complete` argument should not run the completion step. The original expectation then stands as written.

Frame updates need their own test, since two tweens on one `Target` would write the same `value` and hide each other. I use one paused tween on `a` and one running tween on `b`, both going from 0 to 4 in one second. After a quarter of a second `a.value` must be 0 and `b.value` above 0. Then I play the paused one and advance another quarter. With the default out-quadratic ease, `a` should be near 1.75 and `b` near 3. If the time spent paused were counted, both would be at 3, so requiring `a.value` to be less than `b.value` catches that fault. I compare rather than assert 1.75, because the exact curve is not what this test is about.

A last test follows one paused tween through completion twice. The first `Complete` must return 0, leave the value at 0 and run no completion step. After `Tweens::Play(&a)` the second call must return 1, bring the value to 4, run the step once and leave the handle inactive. This separates being skipped from being lost: a `Complete` that silently dropped the paused tween would also return 0 the first time, but the later `Play` could not then return 1.

I leave out cases where the header gives no answer, such as whether pausing an already paused tween adds to the count that `Pause` returns. Fixing that in a test would invent a rule. The handles' `IsPlaying` probably depends only on the tween being live and unpaused, which is how I use it before any frame has run. The comment at the top also gains a sentence about paused tweens, since it states what these tests are for.

@@ -1,6 +1,7 @@
 // Tweens are found by id and by target. Killing, completing, pausing and counting per target must
 // see exactly the live tweens of that target, in the order made, tweens made meanwhile by a
-// completion step included, and a killed tween must read as gone at once.
+// completion step included, and a killed tween must read as gone at once. A paused tween is still
+// live: it is counted unless only playing ones are asked for, and completion leaves it alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,12 @@
   float value = 0;
   Tween Go(float to, float d = 1) {
     return Tweens::Float(this, life, value, to, d, [this](float v) { value = v; });
+  }
+  // The same, paused before any frame has passed.
+  Tween GoPaused(float to, float d = 1) {
+    Tween t = Go(to, d);
+    t.Pause();
+    return t;
   }
 };
 
@@ -36,7 +43,10 @@
   EXPECT_EQ(Tweens::CountFor(&a), 1);
   EXPECT_EQ(Tweens::Pause(&a), 1);
   EXPECT_EQ(Tweens::CountFor(&a, true), 0);
+  EXPECT_EQ(Tweens::CountFor(&a), 1) << "a paused tween is still live";
+  EXPECT_TRUE(b1.IsPlaying());
   EXPECT_EQ(Tweens::Play(&a), 1);
+  EXPECT_TRUE(a2.IsPlaying());
   EXPECT_EQ(Tweens::Kill(&a), 1);
   EXPECT_FALSE(a2.IsActive());
   EXPECT_TRUE(b1.IsActive());
@@ -58,12 +68,50 @@
   });
   a.Go(2).OnComplete([&] { order.push_back(2); });
   Tween looping = a.Go(9).SetLoops(-1);
+  Tween paused = a.GoPaused(7);
+  paused.OnComplete([&] { order.push_back(4); });
+  EXPECT_EQ(Tweens::CountFor(&a), 4);
+  EXPECT_EQ(Tweens::CountFor(&a, true), 3);
   EXPECT_EQ(Tweens::Complete(&a), 3);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(a.value, 5.0f);
   EXPECT_TRUE(looping.IsActive()) << "a tween that loops for ever is not completed";
+  EXPECT_TRUE(paused.IsActive()) << "a paused tween is not completed";
+  EXPECT_FALSE(paused.IsPlaying());
+  paused.Kill();
+  EXPECT_EQ(order.size(), 3u) << "a plain kill runs no completion step";
   EXPECT_EQ(Tweens::Kill(&a, true), 1);
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenIndexTest, APausedTweenHoldsStillUntilPlayed) {
+  Target a, b;
+  Tween held = a.GoPaused(4);
+  b.Go(4);
+  EXPECT_TRUE(held.IsActive());
+  EXPECT_FALSE(held.IsPlaying());
+  Tweens::Update(0.25f, 0.25f);
+  EXPECT_EQ(a.value, 0.0f);
+  EXPECT_GT(b.value, 0.0f);
+  held.Play();
+  Tweens::Update(0.25f, 0.25f);
+  EXPECT_GT(a.value, 0.0f);
+  EXPECT_LT(a.value, b.value) << "time spent paused does not count";
+}
+
+TEST_F(TweenIndexTest, CompletingATargetTakesAPausedTweenOnceItPlays) {
+  Target a;
+  int steps = 0;
+  Tween held = a.GoPaused(4);
+  held.OnComplete([&] { ++steps; });
+  EXPECT_EQ(Tweens::Complete(&a), 0);
+  EXPECT_EQ(a.value, 0.0f);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(Tweens::Play(&a), 1);
+  EXPECT_EQ(Tweens::Complete(&a), 1);
+  EXPECT_EQ(a.value, 4.0f);
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(held.IsActive());
 }
 
 TEST_F(TweenIndexTest, ATweenWhoseTargetIsGoneLeavesWithoutRunning) {
